The severity tests only sample how filtering behaves. The filter test records one severity below the filter and two above it, but none exactly at it, so an off-by-one threshold could pass there. The letters for debug, info and fatal are not checked either.

Please cover log levels 0 to 5 and the adapter's named levels, checking exactly which of the six severities reach the file. Also cover the printed form of each severity, including one without a letter. A wrong threshold silently loses records or floods a log. The existing checks should stay.

The filter test opens the log "filtered" with level 3, records info, error and the out-of-range severity 9, and then searches the file's text. It checks that "below" is absent and that " E 0x" and " 9 0x" are present. These checks are correct, but they leave out the value where a threshold usually goes wrong: warning, whose number is 3, is never recorded in that sequence.

The gap shows if I assume a wrong comparison. Suppose the filter let through only severities greater than the level instead of greater or equal. Info (2) would still be dropped, error (4) and 9 would still pass, and all three searches would succeed. Every warning in a log opened at level 3 would be lost, and this sequence would not notice. LogManager's contract for addLog is that level 0 lets every record pass and any other level passes that severity and above, so the equal case belongs to the promise.

The second weakness is the method of checking. Searching for a substring shows that some record with that letter exists. It does not show that nothing else was written, nor in which order. The check after the log "open" has the same limit: finding " T 0x" proves that a trace record arrived, and no more.

I therefore want a helper that reduces the folder to one character per record, namely its severity field. `Severities()` reads the text from `All()` line by line, matches the time, the severity, the hexadecimal thread id and the closing carriage return, and collects the field. A line that does not have this form becomes "?", so a malformed line makes the comparison fail instead of being skipped. The result is a short string that a failure message shows in full.

With that helper the filter test also records a warning and expects "WE9". The correct filter gives "WE9" for the four records info, warning, error and 9. The strict comparison from above would give "E9" and fail. The "open" part expects "T" for its single trace record. I keep all the existing searches, because they still state the individual facts plainly and nothing is gained by removing them.

The main addition is a test over the levels 0 to 5. `PassedBy(level)` empties the folder, adds a log at that level, records one message of each named severity, stops the logs and returns the string. The expected values are "TDIWEX" for 0, then "DIWEX", "IWEX", "WEX", "EX" and "X" for 5. Each level above 0 is thus tested with its own severity, with whatever lies above it and with whatever lies below it. I write the six strings out instead of computing a suffix, because a table that can be read at a glance is worth more here than a shorter loop.

A second test goes through the adapter's named levels, and it pins down something easy to misread. `kEventLogTrace` is 1 and `kEventLogDebug` is 2, while the record severities start with trace at 0 and debug at 1. The adapter's trace level therefore drops trace records and yields "DIWEX", and its debug level yields "IWEX". From warning upwards the names and numbers agree, and `kEventLogAll` yields "TDIWEX". This follows from the declared numbers and from the adapter's documented rule that 1 to 5 filter from that severity up. The test records that behaviour and does not judge it, and a comment says so, because a reader would otherwise take the expected strings for mistakes.

For this adapter test I pass `filterLevel()` to `addLog`, just as the "open" part already does. I could instead let the adapter open the log itself through `setLogName`, but then the test would also depend on when exactly the adapter adds its sink. That is a separate question, and the level mapping can be checked without it.

The adapter is one shared object, so its level outlives a test. The existing test sets it back to `kEventLogWarning` at its end, and the new one does the same. I considered moving this reset into the fixture, but then every earlier test would set the level to 3 first, which could hide a wrong initial value from any check of the default. For the same reason the adapter test comes after the existing filter test. The new tests use only non-fatal expectations, so a failed comparison still reaches the reset.

Emptying the folder between levels matters because `Severities()` reads whatever the folder holds, and records from the previous level would mix with the current ones. The existing test already calls `remove_all` on the folder between two logs, and `addLog` works afterwards, so I follow that pattern. It comes after `stopAll`, which writes the queued records before ending the logs. Each level also gets its own log name, so two logs opened within the same second cannot want the same file name. The records come from a single thread and the sink queue is first in, first out, so the order in the string is the order of logging.

The printed form deserves a small check without any file. Streaming each of the six severities must give exactly its letter, and streaming 9 must give "9", which is the form the filter test already finds in the file. If a letter were wrong, this test would name it directly, while the file-based tests would only show an unexpected string. The six severities and their letters live in one table that both this test and the recording helper use.

Only 9 stands for the severities without a letter, because the existing check already establishes that case. I also do not test two logs with different levels open at once, since every helper call here runs a single log from start to stop.

@@ -37,6 +37,16 @@
     std::streambuf* saved_;
 };
 
+// The severities that have a letter, lowest first, with the letter each is printed as.
+struct SeverityLetter {
+    Kel::mk_severity_level level;
+    const char* letter;
+};
+constexpr SeverityLetter kSeverityLetters[] = {
+    {Kel::trace, "T"},   {Kel::debug, "D"}, {Kel::info, "I"},
+    {Kel::warning, "W"}, {Kel::error, "E"}, {Kel::fatal, "X"},
+};
+
 class BoostLogTest : public ::testing::Test {
 protected:
     // Every test gets its own scratch root with logs under its trace folder, and starts from the
@@ -59,6 +69,12 @@
             logger.push_record(std::move(record));
         }
     }
+    // One record of each severity that has a letter, lowest first.
+    void LogEachSeverity() {
+        for (const auto& s : kSeverityLetters) {
+            Log(s.level, std::string("severity ") + s.letter);
+        }
+    }
     // Every file of the folder, oldest name first, with its content.
     std::vector<std::pair<std::string, std::string>> Files() const {
         std::vector<std::pair<std::string, std::string>> files;
@@ -76,6 +92,27 @@
             all += content;
         }
         return all;
+    }
+    // The severity field of every record in the folder, one character each, in file order; a line
+    // that is no complete record gives "?".
+    std::string Severities() const {
+        const std::regex record(R"(\d\d:\d\d:\d\d\.\d{6} (\S) 0x[0-9a-f]+> .*\r)");
+        std::string severities;
+        std::istringstream lines(All());
+        for (std::string text; std::getline(lines, text);) {
+            std::smatch match;
+            severities += std::regex_match(text, match, record) ? match[1].str() : "?";
+        }
+        return severities;
+    }
+    // What a log of the given level keeps of one record of each severity. The folder is emptied
+    // first, so the records of an earlier log are not counted.
+    std::string PassedBy(int level) {
+        std::filesystem::remove_all(folder_);
+        Kel::LogManager::instance().addLog("level" + std::to_string(level), level, folder_);
+        LogEachSeverity();
+        Kel::LogManager::instance().stopAll();
+        return Severities();
     }
 
     testing_support::Scratch root_;
@@ -151,6 +188,8 @@
     // the number itself is printed.
     Kel::LogManager::instance().addLog("filtered", 3, folder_);
     Log(Kel::info, "info is below the filter");
+    // Warning is the filter's own severity, and passes as well.
+    Log(Kel::warning, "warning is at the filter");
     Log(Kel::error, "error passes");
     Log(static_cast<Kel::mk_severity_level>(9), "nine passes too");
     Kel::LogManager::instance().stopAll();
@@ -158,6 +197,7 @@
     EXPECT_EQ(all.find("below"), std::string::npos);
     EXPECT_NE(all.find(" E 0x"), std::string::npos);
     EXPECT_NE(all.find(" 9 0x"), std::string::npos);
+    EXPECT_EQ(Severities(), "WE9") << all;
 
     // The folder is emptied so that only the unfiltered log's file is read below.
     adapter.setLevel(Kel::kEventLogAll);
@@ -166,8 +206,48 @@
     Log(Kel::trace, "trace passes without a filter");
     Kel::LogManager::instance().stopAll();
     EXPECT_NE(All().find(" T 0x"), std::string::npos);
+    EXPECT_EQ(Severities(), "T") << All();
     // The adapter is shared by every test, so its level is set back rather than left open.
     adapter.setLevel(Kel::kEventLogWarning);
+}
+
+TEST_F(BoostLogTest, EachLogLevelPassesItsOwnSeverityAndThoseAbove) {
+    const struct {
+        int level;
+        const char* passed;
+    } levels[] = {{0, "TDIWEX"}, {1, "DIWEX"}, {2, "IWEX"}, {3, "WEX"}, {4, "EX"}, {5, "X"}};
+    for (const auto& l : levels) {
+        EXPECT_EQ(PassedBy(l.level), l.passed) << l.level;
+    }
+}
+
+// The adapter's levels start at 1 and the severities at 0, so kEventLogTrace filters from debug up
+// and kEventLogDebug from info up; from warning on, names and numbers agree.
+TEST_F(BoostLogTest, AdapterLevelsFilterByTheirNumber) {
+    auto& adapter = Kel::BoostLogAdapter::staticInstance();
+    const struct {
+        Kel::event_log_severity_level level;
+        const char* passed;
+    } levels[] = {{Kel::kEventLogTrace, "DIWEX"}, {Kel::kEventLogDebug, "IWEX"},
+                  {Kel::kEventLogWarning, "WEX"}, {Kel::kEventLogError, "EX"},
+                  {Kel::kEventLogFatal, "X"},     {Kel::kEventLogAll, "TDIWEX"}};
+    for (const auto& l : levels) {
+        adapter.setLevel(l.level);
+        EXPECT_EQ(PassedBy(Kel::BoostLogAdapter::filterLevel()), l.passed) << l.level;
+    }
+    // Set back, since the adapter is shared by every test.
+    adapter.setLevel(Kel::kEventLogWarning);
+}
+
+TEST(SeverityLevel, PrintsItsLetterOrItsNumberWhenItHasNone) {
+    for (const auto& s : kSeverityLetters) {
+        std::ostringstream out;
+        out << s.level;
+        EXPECT_EQ(out.str(), s.letter);
+    }
+    std::ostringstream out;
+    out << static_cast<Kel::mk_severity_level>(9);
+    EXPECT_EQ(out.str(), "9");
 }
 
 TEST_F(BoostLogTest, AdapterOpensOneNamedLogAtATimeUnderLogByDefault) {
